The frame benchmarks report only averages of the drawing time, so a run with a few very slow frames can look the same as a uniformly slower one. Please also report the median, the 95th percentile and the slowest frame in milliseconds, and say which timed frame was the slowest. Dropped frames come from such spikes, and the present numbers hide them. The existing counters must stay as they are.

In `drawFrames`, each pass of the loop adds its drawing time to the running sum `drawing`, and afterwards only `memset_ms` and `per_memset` are set as counters. Both are built from sums, so the time of an individual frame is lost as soon as it has been added. The benchmark library gets each time through `SetIterationTime`, but as far as I know it also reports a mean over the iterations. For a game that is the less interesting figure, because a player notices the one frame that misses its deadline.

Take twenty timed frames, nineteen of 4 ms and the seventh of 44 ms, beside clears of 2 ms each. The sum is 120 ms, the mean 6 ms, and `per_memset` is 3. Twenty frames of 6 ms each give exactly the same value of 3. With the times kept, the first run shows `median_ms` 4, `p95_ms` 4, `slowest_ms` 44 and `slowest_at` 7, while the steady run shows 6 for all three times. The two cases can then be told apart from one line of output.

I keep every time in a vector and compute the spread once the loop is over. Tracking a running maximum beside `drawing` would be smaller, but it gives no median to compare the maximum with, and one slow frame may just be noise from the machine. The library's own repetition statistics do not help either, since they compare whole runs and not the frames within a run. The `push_back` comes after `seconds` has been measured, so a reallocation of the vector never falls inside a timed drawing. `drawing` and the two present counters keep their formulas.

For the percentiles I use the nearest rank, rounded up, so each reported value is the time of a real frame and not an interpolation. With twenty frames the median is the 10th smallest time and the 95th percentile the 19th. With a single frame, both ranks come out as 1, so the index stays valid. The slowest frame has to be located before sorting, because sorting loses the order of play. The helper takes the vector by value, and the caller moves its times in, as it has no further use for them. It needs at least one time, which a completed benchmark loop provides. If two frames tie for the slowest, the earlier one is named.

The position counts from 1 among the timed frames and excludes the warm-up steps. The harness seeds its engine with 1 by default and steps by a fixed 1/60 s, so the same position should show the same picture in the next run. A spike that stays at one position therefore points at the scene, and one that wanders points at the machine. Real timings cannot be asserted, so a check should feed the helper known times such as the twenty above and compare the four counters. The opening comment also has to explain the new names, since it is where `per_memset` is explained.

@@ -1,7 +1,10 @@
 // Game frames drawn offscreen at 1080 × 1920, two seconds of play each, beside a memset of the
-// same picture: the counter "per_memset" is how many picture clears one frame costs.
+// same picture: the counter "per_memset" is how many picture clears one frame costs. The counters
+// "median_ms", "p95_ms" and "slowest_ms" show how evenly the frames are drawn, and "slowest_at"
+// is the place of the slowest among the timed frames, counted from 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,23 @@
   return o;
 }
 
+// Sets the counters of the spread of the frames, which a mean hides. `seconds` holds the drawing
+// time of each timed frame in the order of play, at least one.
+void countSpread(benchmark::State& state, std::vector<double> seconds) {
+  // Found before the sort, which loses the order of play.
+  auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["slowest_at"] = static_cast<double>(slowest - seconds.begin() + 1);
+  state.counters["slowest_ms"] = *slowest * 1e3;
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, rounded up: always the time of a real frame.
+  auto percentile = [&](std::size_t percent) {
+    std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  };
+  state.counters["median_ms"] = percentile(50) * 1e3;
+  state.counters["p95_ms"] = percentile(95) * 1e3;
+}
+
 // The frames after `frames` frames (the bot playing when `play`), the game going on between
 // them; only the drawing is timed.
 void drawFrames(benchmark::State& state, int frames, bool play) {
@@ -47,6 +67,7 @@
   // Each frame beside a clear, so that both see the same load on the machine.
   std::vector<unsigned char> picture(kPictureBytes);
   double clearing = 0, drawing = 0;
+  std::vector<double> times;  // of each drawing
   for (auto _ : state) {
     step();
     clearing += memsetSeconds(picture);
@@ -55,9 +76,11 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     drawing += seconds;
+    times.push_back(seconds);
   }
   state.counters["memset_ms"] = clearing * 1e3 / static_cast<double>(state.iterations());
   state.counters["per_memset"] = drawing / clearing;
+  countSpread(state, std::move(times));
 }
 
 void BM_MemsetPicture(benchmark::State& state) {
